RotateFootprintQuadrants turns a model's footprint and border lists from quadrant 0 into the other three quadrants, but it leaves the entrances behind. A description that gives entrances for quadrant 0 only therefore has a complete footprint at headings 64, 128 and 192 and no entrance at any of them. The entrances should be turned along with the cells, so that each one stays on the same edge of the same cell of the building. If a description already has entrances in any of quadrants 1 to 3, its entrance lists must stay exactly as they are.

RotateFootprintQuadrants fills quadrants 1 to 3 of a model description from quadrant 0, one quarter turn per pass. It handles the two border lists through Quarter, and its comment describes the same turning for cells. The description also holds entrances in four lists, indexed by heading / 64 just as the footprints are. The function never touches those lists, and the comment at the top of the file does not mention them either, although it does say that rectangles and block patterns are left alone.

The result is a description that contradicts itself. Suppose it is set up for quadrant 0 only and then turned. At heading 64 the footprint and its border are in place, but the entrance list for that heading is empty. Code that looks up entrances by heading probably takes that to mean a building without a way in. Nothing signals the problem, because an empty list is also what a building without entrances has.

Turning an entrance takes more than turning its cell. An entrance is a cell offset plus a side, where side 0 is the edge at y + 1, side 1 the edge at x + 1, side 2 the edge at y and side 3 the edge at x. Quarter maps (x, y) to (y, -x), so the direction +y becomes +x, +x becomes -y, -y becomes -x and -x becomes +y. In side numbers that is 0 to 1, 1 to 2, 2 to 3 and 3 to 0. One quarter turn is therefore always side + 1 modulo 4, and QuarterEntrance combines that step with the existing Quarter for the cell.

Take an entrance at dx 1, dy 2 on side 0 in quadrant 0, with the other three lists empty. Under the present lines, entrances[1], entrances[2] and entrances[3] are still empty after the call. Under the new lines, entrances[1] holds (2, -1) on side 1, entrances[2] holds (-1, -2) on side 2, and entrances[3] holds (-2, 1) on side 3. These are the same cells that the function's comment already gives for a footprint cell at (1, 2), so the doorway stays attached to the cell it belongs to.

The main risk is a caller that writes the entrance lists for several headings itself and calls this function only for the footprint. That works today because the lists are ignored, and it has to keep working. A plain clear and refill, which is what the border lists get, would overwrite such data. For this reason HasTurnedEntrances checks quadrants 1 to 3 once before the first pass, and the entrances are turned only when all three are empty.

I prefer this all-or-nothing rule to filling each empty quadrant separately. If a description supplies entrances for quadrants 0 and 2 only, the empty lists at 1 and 3 may well be deliberate, and filling them would mix two sources in one model. With the check up front, such a description comes out with its four entrance lists unchanged, both before and after this fix. The check also has to come before the loop. Inside the loop, the first pass would fill entrances[1], and the second pass would then take that list for the caller's own and stop.

The rule has one consequence worth stating in a comment. A second call on the same description finds quadrants 1 to 3 filled by the first call and keeps them. If quadrant 0 is unchanged, that is the right answer, and nothing is appended twice. If someone changes the quadrant 0 entrances between two calls, they have to clear the other three lists first, whereas the border lists are rebuilt on every call. I accept that difference, because the function cannot tell its own earlier output from lists that a caller wrote.

I also considered putting this in BuildModelPatterns, but that is the wrong place. The model data loader in the view code calls BuildModelPatterns and probably brings its own data for every heading, while the turning of quadrant 0 belongs to RotateFootprintQuadrants. The drill post code in the game calls the two functions one after the other, so it gets turned entrances if its description has any in quadrant 0. Still to be checked is whether any such caller relies on entrances being absent at the turned headings, which seems unlikely.

Empty input needs no special case. When quadrant 0 has no entrances, each pass copies from an empty list and all four lists stay empty. Each pass reads entrances[q - 1] and appends to entrances[q], which are different vectors, so the loop never grows the list it is iterating over. The signature stays as it is, and the border loop is unchanged.

A test should pin down the (1, 2) example on side 0 in all three derived quadrants, and also an entrance starting on side 3, which must come to side 0 at heading 64 and so covers the wrap-around. A second case should give entrances in quadrants 0 and 2 and expect all four lists to come out unchanged. A third should call the function twice and expect the list sizes to stay the same. The comment at the top of the file also has to say what now happens to the entrances, since it summarises what the function derives and what it leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Completes a model's footprint data and places its mount points. RotateFootprintQuadrants derives
- * quadrants 1 to 3 from quadrant 0 but leaves rectangles and block patterns alone, so
- * BuildModelPatterns has to run after it. The two point lookups only read the description and
- * report a missing point through their result.
+ * quadrants 1 to 3 from quadrant 0, the entrances included unless the description brings its own
+ * for those quadrants. It leaves rectangles and block patterns alone, so BuildModelPatterns has to
+ * run after it. The two point lookups only read the description and report a missing point through
+ * their result.
  */
 #include "game/objects/model_desc.h"
 
@@ -14,11 +15,34 @@
 // rule as RotateOffset with sin 1, cos 0.
 CCellOffset Quarter(int32_t dx, int32_t dy) { return {static_cast<int8_t>(dy), static_cast<int8_t>(-dx)}; }
 
+// An entrance turns with its cell, and its edge turns too: the edge at y + 1 (side 0) comes to
+// x + 1 (side 1), that one to y (side 2), that one to x (side 3) and the last back to y + 1. A
+// quarter turn is therefore one step up in the side number.
+CEntranceSegment QuarterEntrance(const CEntranceSegment& e) {
+  const CCellOffset o = Quarter(e.dx, e.dy);
+  return {o.dx, o.dy, static_cast<uint8_t>((e.side + 1) & 3)};
+}
+
+// Whether any of the quadrants 1 to 3 has entrances already, given by the description itself or
+// left by an earlier turn.
+bool HasTurnedEntrances(const CModelDesc& model) {
+  for (int q = 1; q < 4; ++q) {
+    if (!model.entrances[q].empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace model_desc
 
 void RotateFootprintQuadrants(CModelDesc* model) {
+  // Entrances already given for a turned quadrant are kept, and then none are derived: a list left
+  // empty beside them may be meant so. Whoever changes quadrant 0's entrances after a turn clears
+  // the other three lists before turning again. Tested before the passes, since the first one
+  // fills quadrant 1.
+  const bool turnEntrances = !model_desc::HasTurnedEntrances(*model);
   // Each pass turns the quadrant before it, so the passes must run in ascending order: a cell (1,
-  // 2) becomes (2, -1), then (-1, -2), then (-2, 1).
+  // 2) becomes (2, -1), then (-1, -2), then (-2, 1), and an entrance on its side 0 comes to sides
+  // 1, 2 and 3.
   for (int q = 1; q < 4; ++q) {
     const CFootprint& from = model->footprints[q - 1];
     CFootprint& to = model->footprints[q];
@@ -30,6 +54,10 @@
     for (int b = 0; b < 2; ++b) {
       to.border[b].clear();
       for (const CCellOffset& c : from.border[b]) to.border[b].push_back(model_desc::Quarter(c.dx, c.dy));
+    }
+    if (turnEntrances) {
+      std::vector<CEntranceSegment>& turned = model->entrances[q];
+      for (const CEntranceSegment& e : model->entrances[q - 1]) turned.push_back(model_desc::QuarterEntrance(e));
     }
   }
 }
